The maintenance bench takes a PAIRS or MEGABYTES argument that is not a positive whole number without complaint. With "seven" as PAIRS nothing is measured, yet every ratio comes out as 0 and counts as within its limit. Such an argument, including one with trailing text like "50MB", should end the bench with exit code 1 and a message naming the argument and its value, before any work starts.

The main function reads both kinds of count with std::atoi. That function returns 0 for text that does not start with a number, and it stops silently at the first character that does not belong to one. Nothing checks the result, so a typing mistake reaches the measurements as if it were a chosen value. Overflow is worse, because std::atoi has no defined result for a number that does not fit into an int.

A zero for PAIRS does the most harm. comparePaired runs its one uncounted pair and collects no values, so both medians and the ratio are 0. printPaired accepts a ratio that is at most the limit, so it prints "kept" for a comparison that never happened. With "seven" as argv[2], pairs is 0 today and the bench probably ends as a success. With "-3", not even the uncounted pair runs, and the verdict is the same. A wrong size is less misleading but still useless: "big" becomes a size of 0, and the benchmark then runs for a database that nobody asked for.

I want the check where the text becomes a number, since only there is the wrong argument still known. Refusing a ratio of 0 in printPaired would touch a helper that other benches probably share, and it would say nothing about a wrong size. Falling back to 7 pairs or to the default sizes would hide the mistake, and the run would look like the one requested. QString::toInt fits better than std::atoi because it reports whether the whole text is a number that fits into an int. The existing require already prints a message to standard error and exits with 1, so a small readCount can build on it, with the name from the usage line as part of the message.

The new reading is stricter in one way that a caller may notice. "50MB" as a size gives 50 today, while readCount ends the bench with "MEGABYTES must be a whole number above zero, not '50MB'". I think that is right, because the same leniency turns "1.5" into 1. A plain "7" still gives 7. Without the optional arguments the bench still uses 7 pairs and the sizes 50 and 500, since the defaults do not pass through readCount. The sizes must all be read before benchSearches is called, which the present order already ensures, so a wrong last argument cannot waste the searches.

A test by hand should pin down that "0", "-3", "seven" and "7x" as PAIRS each exit with 1 and name PAIRS and the given text. It should also cover a list of sizes in which only the last one is wrong, to confirm that no measurement line appears before the message. Finally, a run with "1" for PAIRS and "1" for MEGABYTES should still measure, because 1 is the smallest count that is accepted.

@@ -29,6 +29,18 @@
         return;
     std::fprintf(stderr, "%s\n", qPrintable(what));
     std::exit(1);
+}
+
+/// Reads a count from the command line; `what` is its name in the usage line. Anything but a whole number
+/// above zero ends the bench: without a single pair, for one, the ratio is 0 and would keep any limit.
+int readCount(const char* argument, const QString& what)
+{
+    const QString text = QString::fromLocal8Bit(argument);
+    // Unlike atoi, toInt refuses text after the number and a number that does not fit.
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    require(isNumber && count > 0, what + u" must be a whole number above zero, not '"_s + text + u"'"_s);
+    return count;
 }
 
 // Standard output goes to the null device and errors are forwarded; no time limit is set, and a
@@ -207,13 +219,15 @@
         return 1;
     }
     const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    const int pairs = argc > 2 ? std::atoi(argv[2]) : 7;
+    // All counts are read before the first measurement, so that a wrong one ends the bench at once and
+    // not after minutes of work.
+    const int pairs = argc > 2 ? readCount(argv[2], u"PAIRS"_s) : 7;
     // Any sizes given on the command line replace both defaults.
     std::vector<int> sizes{50, 500};
     if (argc > 3) {
         sizes.clear();
         for (int i = 3; i < argc; ++i)
-            sizes.push_back(std::atoi(argv[i]));
+            sizes.push_back(readCount(argv[i], u"MEGABYTES"_s));
     }
     bool kept = benchSearches(folder, pairs);
     // Each size builds a new source; every size runs even when an earlier one missed its bound.
